The note parser fuzz target holds parseNote, inlineTags and the preview to their references. It never runs the lighter entry points that give the same facts without a record: in-place line-end normalisation, the header split with its title, the distinct inline tags, and the tag visit that can stop early. If one of them drifts from the record, or returns a view outside the text it was given, fuzzing stays silent. The target should check these against the same input, with the existing checks left as they are.

The target parses the input once with parseNote and compares the resulting record with `normalised`, which the regular-expression engine produces. It then compares inlineTags with all matches of kInlineTagPattern. These comparisons go through the functions that build complete, owning results. The same headers also declare normaliseLineEnds, splitNote, noteTitle, distinctInlineTags and forEachInlineTag, which give the same facts in place, as views or one at a time. Some of them probably run underneath parseNote, but no check states what they return themselves.

That matters because their contracts promise more than the record can show. splitNote promises views into the text it was given, plus the offset at which the body starts. distinctInlineTags promises views into the body, in order of first occurrence. forEachInlineTag promises to stop once the visitor returns false. A view into a temporary, a wrong order or an ignored false would not necessarily show in the NoteRecord or in the result of inlineTags.

I put the new checks in this target rather than in a separate one, because everything they need is already here: the normalised text, the parsed record and a tag list that has just been proven equal to the regular expression. The expected values come from those and not from a second pattern. The header is whatever `normalised` holds before note.content, which is safe to compute because the preceding check establishes that `normalised` ends with note.content. The distinct tags follow from a plain first-occurrence pass over inlineTags. That pass is quadratic in the number of distinct tags in the worst case, which is acceptable for fuzz-sized inputs, and it stays too simple to share a mistake with the real function.

Take the file text "---\r\npinned: true\r\n---\r\n#a #b #a". Normalised, its header is 21 bytes long and its body is "#a #b #a". Today the target confirms that inlineTags gives a, b, a, and it would still pass if distinctInlineTags returned b, a. With the new checks, normaliseLineEnds has to reproduce the normalised text, bodyStart has to be 21, the distinct tags have to be exactly a, b, and a visit told to stop at the second tag has to have seen a, b and nothing more.

Plain text without front matter or tags, such as "plain", is the other end. The header is empty, so bodyStart must be 0 and no non-empty header view may exist. The visit limit is half the tag count rounded up, which is 0 here, and the visitor must not be called at all. With a single tag the limit is 1, so the first call already returns false and the visit ends there.

I keep the header field comparison deliberately weak. Parsing falls back field by field when a value is unusable, so a value present in NoteParts may legitimately be missing from the record. Only the opposite direction is a fault: an id, a date or a set flag in the record without a header value behind it. Empty values are exempt from the containment check, because an empty view has no bytes whose location could be wrong. The title can be compared exactly, since noteTitle is declared to give the title that parseNote gives.

Containment has to compare addresses, because equal bytes held elsewhere would satisfy a content comparison. The built-in operators leave the order of unrelated pointers unspecified, so I use std::less_equal, which guarantees a total order. The comment at the top of the file describes what the target covers, so it has to mention the functions that build no record as well.

@@ -1,6 +1,6 @@
-// Any text as a note file: the parser never fails and its record is consistent with the text, and
-// the hand-written matchers for inline tags and the preview agree with the regular-expression
-// engine running the patterns they stand for.
+// Any text as a note file: the parser never fails, its record is consistent with the text and with
+// what the functions that build no record find in it, and the hand-written matchers for inline tags
+// and the preview agree with the regular-expression engine running the patterns they stand for.
 #include "fuzz/FuzzTargets.h"
 #include "library/InlineTags.h"
 #include "library/NoteParser.h"
@@ -8,6 +8,13 @@
 #include "platform/RegexReference.h"
 
 namespace vorlo::fuzz {
+
+// Whether the view's bytes are the text's own, not merely equal ones held elsewhere.
+static bool liesWithin(std::string_view view, std::string_view text) {
+    constexpr std::less_equal<const char*> notAfter{}; // a total order, even of unrelated pointers
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 int fuzzNoteParser(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = asText(data, size);
@@ -21,6 +28,24 @@
     const std::string normalised = normalisedLineEnds(fileText);
     VORLO_FUZZ_CHECK(normalised.ends_with(note.content) && text::isValidUtf8(note.content) &&
                      text::isValidUtf8(note.title));
+
+    // The steps that build no record agree with it, and the header's views point into the header.
+    std::string normalisedInPlace(fileText);
+    library::normaliseLineEnds(normalisedInPlace);
+    VORLO_FUZZ_CHECK(normalisedInPlace == normalised);
+    const library::NoteParts parts = library::splitNote(normalised);
+    const std::string_view header =
+        std::string_view(normalised).substr(0, normalised.size() - note.content.size());
+    VORLO_FUZZ_CHECK(parts.bodyStart == header.size() &&
+                     library::noteTitle(parts, relativePath) == note.title);
+    for (const auto& value : {parts.id, parts.title, parts.created, parts.modified, parts.tags, parts.pinned,
+                              parts.archived})
+        VORLO_FUZZ_CHECK(!value || value->empty() || liesWithin(*value, header));
+    // The record may drop a header value that is unusable, but holds none that the header lacks.
+    VORLO_FUZZ_CHECK((!note.id || parts.id) && (!note.created || parts.created) &&
+                     (!note.modified || parts.modified) && (!note.pinned || parts.pinned) &&
+                     (!note.archived || parts.archived));
+
     VORLO_FUZZ_CHECK(note.relativePath == relativePath && note.revision == "revision" &&
                      relativePath.starts_with(note.relativeFolder));
     // An id is a canonical UUID: upper-case hexadecimal digits in groups of 8-4-4-4-12.
@@ -43,6 +68,24 @@
         inlineTags == tagPattern.allGroupOneMatches(note.content) &&
         std::ranges::all_of(inlineTags, [&](const auto& tag) { return listsTag(note.tags, tag); }));
 
+    // The distinct tags are the same ones at their first occurrence, as views into the body.
+    std::vector<std::string_view> firstOccurrences;
+    for (const std::string_view tag : inlineTags)
+        if (std::ranges::find(firstOccurrences, tag) == firstOccurrences.end()) firstOccurrences.push_back(tag);
+    const std::vector<std::string_view> distinctTags = library::distinctInlineTags(note.content);
+    VORLO_FUZZ_CHECK(distinctTags == firstOccurrences &&
+                     std::ranges::all_of(distinctTags, [&](auto tag) { return liesWithin(tag, note.content); }));
+
+    // A visit ends with the call that returns false: here at half of the tags, rounded up.
+    const std::size_t wanted = (inlineTags.size() + 1) / 2;
+    std::vector<std::string> visited;
+    library::forEachInlineTag(note.content, [&](std::string_view tag) {
+        visited.emplace_back(tag);
+        return visited.size() < wanted;
+    });
+    VORLO_FUZZ_CHECK(visited.size() == wanted &&
+                     std::equal(visited.begin(), visited.end(), inlineTags.begin()));
+
     static text::RegexReference headingMarks(R"((?m)^#{1,6}\s+)"), whitespace(R"(\s+)");
     const std::string collapsed =
         whitespace.replaceAllMatches(headingMarks.replaceAllMatches(note.content, ""), " ");
